The Favorites tab tests leave several things users do there unchecked. Generate Selected is never clicked, no act is tried with several rows chosen together, and "Show favorites with a picture" is never switched on. The Done, Blank, Excluded and Waiting filters are checked by their labels, not by the rows they show. Please cover these on the existing mixed list. An act should take just the chosen rows it fits, and a favorite with a picture from before the scan should be made again properly. Choosing a row by name should also fail clearly when that row is not shown.

The helper `chooseNamed` walks the shown rows and calls `choose` for the one whose name matches. If no shown row has that name, the loop ends quietly and the earlier choice, or none, stays in place. The step that follows then acts on the wrong row and fails somewhere far from the cause. The helper also chooses one row at a time, so a test cannot say anything about several rows chosen together.

The choice of several rows is where the acts become interesting. The functions behind them are written for a set of chosen rows: make again takes those with a picture now, allow again takes those skipped as excluded, and Generate Selected takes all of them. A test with one chosen row cannot tell "the rows that fit" from "everything chosen", because the two are the same set. A mixed choice separates them.

I therefore want a helper that chooses several names at once. `chooseAllNamed` collects the places of the matching shown rows in a `juce::SparseSet<int>` and hands it to the table's `setSelectedRows`, which notifies the view once with the whole set. Repeated `selectRow` calls would go through intermediate choices and need the flag that keeps the other rows selected, so the single call is simpler. `chooseNamed` becomes the case of one name.

The helper asserts that it found as many places as it was given names. Take `chooseNamed ("Pattern")` while the table is filtered to the failed row. Today the loop compares "Relative" with "Pattern", finds no match and returns without a word. With the assertion it compares 0 places with 1 name and fails with the wanted name in the message. With "Excluded", "Pattern" and "Relative" on the unfiltered table sorted by name, the set holds places 0, 2 and 3.

Generate Selected is best tried before anything has run. `runMixedList` both scans and runs, so by the time it returns no row is waiting. I split it: `scanMixedList` writes the favorites and the exclude list, makes the panel, scans and checks that all four rows are waiting, and `runMixedList` calls it and then clicks Generate. Tests that use `runMixedList` go through the same steps in the same order as before.

From the scanned state the new test chooses Pattern and Relative and clicks Generate Selected. The expected results are exactly "Pattern" and "Relative". That order is the same in the table, which is sorted by name, and in the favorites list as written, so the check does not depend on which of the two the session follows. The statuses then read "waiting", "waiting", "done", "failed" for Excluded, Flat, Pattern and Relative. If the button ran the whole work list instead, Flat and Excluded would show up in both the results and the statuses.

I considered running Generate Selected on a favorite that already has a picture, but that mixes two questions in one test. Starting from waiting rows asks only whether the choice decides what runs. The replacement of an existing picture belongs with Make Again, where the tests already have the right checks.

Those checks sit inline at the end of the acts test: the new file differs from the old one, the old bytes are unchanged, the new picture shows the pattern, and both the favorites list and the row name the new path. Two more tests need the same five checks, so I move them into `expectPatternMadeAgain`, with the old file given by `patternPicture`. None of them is weakened. The local `fxList` in the acts test served only the check of the list, so it goes with them.

The mixed-choice test runs the whole list, chooses Excluded, Pattern and Relative, and expects all three of Generate Selected, Make Again and Allow Again to be enabled, since each has at least one row it fits. It then clicks Make Again and expects a single result, "Pattern". Relative has no picture to replace and Excluded was skipped, so a result for either would mean the act passed on the raw choice. The statuses at the end must be the same four as after the first run.

The favorites that had a picture at the scan need a second scan. After the first run the favorites list on disk names Pattern's thumbnail, so scanning again should give its row the status `hasPicture`. The row is then absent from the table until the toggle is clicked, and afterwards appears as "has picture". Using the tool's own output as the existing picture is simpler than building a JPEG in the test, and it also exercises the path a user takes.

I keep the expectations after that scan narrow. Relative must still be shown, but I do not assert its status, because the host folder's record of failed presets may legitimately mark it as failed rather than waiting. I also leave Flat out of it, since whether a blank picture counts as usable at a scan is a separate matter that still has to be checked in the parser. Pattern alone is enough to pin down the toggle.

From the toggled table the test makes Pattern again. Its row should become `done`, and switching the toggle off must then leave it visible, because the toggle concerns favorites whose picture was there at the scan and that were not run since. This catches a view that hides any row with a picture, which would make a freshly made result disappear from the table.

The filters get a small helper, `namesUnder`, which clicks a filter, pumps the message loop and returns the names shown. Today the test clicks only Failed and All, and reads the rows only after Failed. With the helper, Done gives "Pattern", Blank gives "Flat", Excluded gives "Excluded" and Failed gives "Relative", and All must bring back the four names. Failed stays last before the row is chosen, so `choose (0)` still lands on Relative. The Waiting filter is checked in the Generate Selected test, where it has two rows to show.

The timing follows what is already there: a click on a filter or the toggle is followed by a short pump, and an act goes through `runAct`, which waits for the completion and the status line. I do not test that the acts are disabled during a run. Catching the middle of a run depends on how quickly the fixture plug-ins finish, and that would need a more controlled setup than this fixture offers.

@@ -1,7 +1,7 @@
 // The Favorites tab of the panel in a window on the virtual display, over a
 // run of the fixture plug-ins: its rows follow the run, its filters count and
-// choose, a row shows its lines, and the acts are offered for the rows they
-// fit.
+// choose, a row shows its lines, favorites with a picture show when asked for,
+// and the acts are offered for the rows they fit and take just those.
 #include "app/MainComponent.h"
 #include "PanelTestHelpers.h"
 
@@ -52,17 +52,51 @@
         return panel->favoriteRows.getRows().front();
     }
 
-    void chooseNamed (const juce::String& name)
+    // Chooses the rows of these names together; each must be shown.
+    void chooseAllNamed (const juce::StringArray& names)
     {
         const auto& shown = panel->favoritesView.getShownRows();
+        juce::SparseSet<int> places;
 
         for (size_t i = 0; i < shown.size(); ++i)
-            if (panel->favoriteRows.getRows()[shown[i]].name == name)
-                choose ((int) i);
-    }
-
-    // A picture, a blank picture, a failure and a skip, the panel on screen.
-    void runMixedList()
+            if (names.contains (panel->favoriteRows.getRows()[shown[i]].name))
+                places.addRange ({ (int) i, (int) i + 1 });
+
+        ASSERT_EQ (places.size(), names.size()) << "not all shown: " << names.joinIntoString (", ");
+        panel->favoritesView.table.setSelectedRows (places);
+        testing_support::pumpFor (20);
+    }
+
+    void chooseNamed (const juce::String& name)  { chooseAllNamed (juce::StringArray (name)); }
+
+    // Clicks a filter; the names of the rows the table then shows.
+    juce::StringArray namesUnder (const juce::String& filterName)
+    {
+        filter (filterName).triggerClick();
+        testing_support::pumpFor (20);
+        return column (RowColumn::name);
+    }
+
+    // The picture that Pattern gets in its first run.
+    static juce::File patternPicture()  { return thumbnailFolder().getChildFile ("Pattern.jpg"); }
+
+    // What making Pattern's picture again leaves: a new file, which its list
+    // and its row name, and the first one with the bytes it had.
+    void expectPatternMadeAgain (const ProcessingQueue::ProcessingResult& result, const juce::String& oldBytes) const
+    {
+        const auto newPicture = juce::File (result.thumbnailPath);
+        const auto fxList = home.hostDirectory().getChildFile ("FXFavorites.xml");
+
+        EXPECT_NE (newPicture, patternPicture());
+        EXPECT_EQ (patternPicture().loadFileAsString(), oldBytes) << "the old picture is left as it was";
+        expectPatternThumbnail (newPicture, redGreen);
+        EXPECT_TRUE (fxList.loadFileAsString().contains ("image=\"" + newPicture.getFullPathName() + "\""));
+        EXPECT_EQ (rowNamed ("Pattern").thumbnailPath, newPicture.getFullPathName());
+    }
+
+    // Favorites that will give a picture, a blank picture, a failure and a
+    // skip, scanned and waiting, the panel on screen.
+    void scanMixedList()
     {
         const auto preset = [this] (const juce::String& name) { return home.home().getChildFile ("Presets/" + name + ".xml"); };
         const auto abortingPath = fixture::bundleFor (Behaviour::abortOnCreate).getFullPathName();
@@ -79,7 +113,11 @@
         scan();
         showTab (1);
         EXPECT_EQ (statuses(), juce::StringArray ("waiting", "waiting", "waiting", "waiting"));
-
+    }
+
+    void runMixedList()
+    {
+        scanMixedList();
         click (panel->generateButton);
         ASSERT_TRUE (pumpUntilComplete (60000)) << logMessages (*panel).joinIntoString ("\n");
         testing_support::pumpFor (100); // the table shows the last change on its next update
@@ -150,9 +188,10 @@
         labels.add (button->getButtonText());
     EXPECT_EQ (labels, juce::StringArray ("All 4", "Waiting 0", "In work 0", "Done 1", "Blank 1", "Failed 1", "Excluded 1"));
 
-    filter ("Failed").triggerClick();
-    testing_support::pumpFor (20);
-    EXPECT_EQ (column (RowColumn::name), juce::StringArray ("Relative"));
+    EXPECT_EQ (namesUnder ("Done"), juce::StringArray ("Pattern"));
+    EXPECT_EQ (namesUnder ("Blank"), juce::StringArray ("Flat"));
+    EXPECT_EQ (namesUnder ("Excluded"), juce::StringArray ("Excluded"));
+    EXPECT_EQ (namesUnder ("Failed"), juce::StringArray ("Relative"));
 
     // The chosen row shows its own lines, and only the acts that fit it are offered.
     choose (0);
@@ -162,8 +201,7 @@
     EXPECT_FALSE (view.makeAgainButton.isEnabled());
     EXPECT_FALSE (view.allowAgainButton.isEnabled());
 
-    filter ("All").triggerClick();
-    testing_support::pumpFor (20);
+    EXPECT_EQ (namesUnder ("All"), juce::StringArray ("Excluded", "Flat", "Pattern", "Relative"));
     EXPECT_EQ (view.getChosenRows().size(), 1u) << "the choice stays across a filter";
     choose (0);
     EXPECT_TRUE (view.allowAgainButton.isEnabled());
@@ -229,7 +267,6 @@
 {
     runMixedList();
     auto& view = panel->favoritesView;
-    const auto fxList = home.hostDirectory().getChildFile ("FXFavorites.xml");
 
     const auto before = recorder->results.size();
     runAct (view.retryFailedButton);
@@ -245,17 +282,75 @@
     EXPECT_TRUE (logMessages (*panel).contains ("Allowed again: " + fixture::bundleFor (Behaviour::abortOnCreate).getFullPathName()
                                                 + " (removed from Plugin-Exclude-List.txt)"));
 
-    const auto oldPicture = thumbnailFolder().getChildFile ("Pattern.jpg");
-    const auto oldBytes = oldPicture.loadFileAsString();
+    const auto oldBytes = patternPicture().loadFileAsString();
     chooseNamed ("Pattern");
     const auto again = recorder->results.size();
     runAct (view.makeAgainButton);
     ASSERT_EQ (resultNames (again), juce::StringArray ("Pattern"));
-
-    const auto newPicture = juce::File (recorder->results.back().thumbnailPath);
-    EXPECT_NE (newPicture, oldPicture);
-    EXPECT_EQ (oldPicture.loadFileAsString(), oldBytes) << "the old picture is left as it was";
-    expectPatternThumbnail (newPicture, redGreen);
-    EXPECT_TRUE (fxList.loadFileAsString().contains ("image=\"" + newPicture.getFullPathName() + "\""));
-    EXPECT_EQ (rowNamed ("Pattern").thumbnailPath, newPicture.getFullPathName());
-}
+    expectPatternMadeAgain (recorder->results.back(), oldBytes);
+}
+
+// Generate Selected runs the chosen favorites and leaves the others waiting.
+TEST_F (FavoritesViewTest, GenerateSelectedRunsJustTheChosenRows)
+{
+    scanMixedList();
+    chooseAllNamed (juce::StringArray ("Pattern", "Relative"));
+    runAct (panel->favoritesView.generateChosenButton);
+
+    EXPECT_EQ (resultNames (0), juce::StringArray ("Pattern", "Relative"));
+    EXPECT_EQ (statuses(), juce::StringArray ("waiting", "waiting", "done", "failed"));
+    expectPatternThumbnail (patternPicture(), redGreen);
+    EXPECT_EQ (namesUnder ("Waiting"), juce::StringArray ("Excluded", "Flat"));
+}
+
+// Rows of several kinds chosen together: an act is offered when one of them
+// fits it, and takes just those that do.
+TEST_F (FavoritesViewTest, ActsTakeTheChosenRowsTheyFit)
+{
+    runMixedList();
+    auto& view = panel->favoritesView;
+    const auto oldBytes = patternPicture().loadFileAsString();
+
+    chooseAllNamed (juce::StringArray ("Excluded", "Pattern", "Relative"));
+    ASSERT_EQ (view.getChosenRows().size(), 3u);
+    EXPECT_TRUE (view.generateChosenButton.isEnabled());
+    EXPECT_TRUE (view.makeAgainButton.isEnabled());
+    EXPECT_TRUE (view.allowAgainButton.isEnabled());
+
+    const auto before = recorder->results.size();
+    runAct (view.makeAgainButton);
+    ASSERT_EQ (resultNames (before), juce::StringArray ("Pattern"));
+    expectPatternMadeAgain (recorder->results.back(), oldBytes);
+    EXPECT_EQ (statuses(), juce::StringArray ("skipped as excluded", "done blank", "done", "failed"));
+}
+
+// A favorite that had its picture at the scan is in the table only when asked
+// for; made again from there, it is done and stays in the table.
+TEST_F (FavoritesViewTest, FavoritesWithAPictureShowWhenAskedFor)
+{
+    runMixedList();
+    auto& view = panel->favoritesView;
+    const auto oldBytes = patternPicture().loadFileAsString();
+
+    scan();
+    testing_support::pumpFor (50);
+    EXPECT_EQ (rowNamed ("Pattern").status, FavoriteStatus::hasPicture);
+    EXPECT_FALSE (column (RowColumn::name).contains ("Pattern"));
+    EXPECT_TRUE (column (RowColumn::name).contains ("Relative"));
+
+    view.withPicturesToggle.triggerClick();
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (column (RowColumn::name).contains ("Pattern"));
+    EXPECT_TRUE (statuses().contains ("has picture"));
+
+    chooseNamed ("Pattern");
+    const auto before = recorder->results.size();
+    runAct (view.makeAgainButton);
+    ASSERT_EQ (resultNames (before), juce::StringArray ("Pattern"));
+    expectPatternMadeAgain (recorder->results.back(), oldBytes);
+    EXPECT_EQ (rowNamed ("Pattern").status, FavoriteStatus::done);
+
+    view.withPicturesToggle.triggerClick();
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (column (RowColumn::name).contains ("Pattern"));
+}
